The shared menu can only be used with the mouse. An arrow key lights no row, and Return never runs an item. The menu should work from the keyboard too. Up and Down should light the previous or next item that can be chosen, passing over separators and disabled items and wrapping at the ends. The first press should start from the row under the mouse, or else from the initial row. Home and End should go to the first and last such item. Return should do what a click on the lit row does. Moving the mouse should bring its hover shading back.

The popup lights a row for two reasons only: the item is ticked, or the row equals listBox.getHoveredRow() and the item is enabled. An item's action has one way in, listBoxItemClicked, which needs a mouse event. There is no state for a row reached by key, so a key can neither show a choice nor make one.

JUCE's ListBox does answer arrow keys when it has the keyboard focus, by moving its own selected row. That helps nobody here, because the fill code never looks at the selection. The list may even scroll while nothing on the panel says which row is current. Return on a selected row goes to the model's returnKeyPressed, which does nothing unless the model overrides it, and this popup probably does not.

One option is to build on the ListBox selection: paint the selected row and override returnKeyPressed. I decide against it. The list steps by exactly one row and knows nothing of separators or disabled items, so the popup would have to correct the selection afterwards without knowing which direction the user was going. A mouse press also selects a row, so a click on a separator would leave it selected. A separate keyboardRow, with -1 for none, keeps the two ideas apart.

The keys have to reach the popup before the list consumes them. I therefore give the popup the keyboard focus and take it from the list box, right after the list box is styled. When the call-out box becomes modal and looks for a component that wants the focus, it should find the popup. Keys that the popup does not use are passed on to listBox.keyPressed, so Page Up and Page Down keep the list's own handling. Escape is not one of the list's keys, so it should still travel up to the call-out box.

Stepping is a search from a start row in one direction, for at most as many steps as there are items, with the index wrapped by juce::negativeAwareModulo. Wrapping means that a menu with at least one enabled item always has an answer, even if the start row is a trailing separator. If no item can be chosen, the search returns -1 and nothing is lit. An empty menu runs no step at all, so the modulo never sees a divisor of 0.

The start row needs some thought. If a row is already lit by key, the step starts there. Otherwise it starts from the hovered row, since that is the one the user sees lit. With neither, the first press should land on the initial row itself, because that is the row the menu scrolled to. Starting one step before it in the direction of travel gives exactly that. This needs the clamped value after construction, so I store the clamped number back in request.initialRow instead of in a local.

Take four items: row 0 enabled and ticked, row 1 a separator, row 2 disabled, row 3 enabled, with initialRow 0 and the mouse elsewhere. At present, Down changes nothing in the painting: row 0 keeps its rowSelected fill and row 3 has none. With the change, the first Down starts from -1 and lights row 0. The second passes rows 1 and 2 and lights row 3, and the third wraps to row 0. Up from row 0 wraps to row 3.

The clamp matters in a second case: five enabled items with initialRow 9. The constructor already turns 9 into 4 and scrolls there, but that number is then lost. With the clamped value kept, a first Up starts from 5 and lights row 4, which is the row in view. Without it, the search would start from 10 and reach row 4 only because 9 happens to wrap to it; an initialRow of 8 would light row 3 instead.

A ticked row needs a different painting order. It gets rowSelected today whether or not the mouse is on it, so a key that lands on it would seem to do nothing. I test keyboardRow first and fill that row with the hover colour at alpha 0xd9. The tick is drawn separately from the fill, so the item can still be recognised as ticked. Without a keyboard row, the ticked and hover branches give what they give now.

Two lit rows would leave the user guessing which one Return takes. While a keyboard row exists, the hover shading is therefore held back, and a mouse move clears the keyboard row and repaints the list. The popup hears moves over the rows by listening to the list box and its nested children. The repaint covers the whole list, because the row under the mouse may be unchanged and would otherwise not get its shading back.

There is a trap in that hand-over. When a key scrolls the list, the rows move under a still pointer, and JUCE sends a mouse move although the mouse has not moved. Taken at face value, it would put out the row that the key has just lit. I record the pointer's screen position at each key step and ignore moves that report the same position. Comparing the source's screen position avoids the rounding that positions relative to a component go through.

Return should behave as a click does, so the range check, the refusal of separators and disabled items, the action and the dismissal move into one function that both paths call. A click gets the same results as before. The box is only asked to close and goes after the current event, so a repeated Return might arrive while the popup still exists. Clearing keyboardRow before the action runs means that a repeat finds no lit row. When no row is lit by key, Return goes on to the list box.

The callers do not have to change. The cab selector builds a request and hands it to showSharedMenu, and both that signature and the request record stay as they are. What a user will notice besides the new keys is that the hover shading waits for the mouse to move once a key has been used. The comment above the fill code describes the old order and has to be rewritten, and the description at the top of the file should mention the keys.

A test should send keys to the box's content and look at the outcome through actions. With the four items above, Down, Down, Return runs the action of row 3 once, and a second Return runs nothing more. Home then Return runs row 0, and End then Return runs row 3. A menu of only separators and disabled items must ignore Return. It is also worth rendering a ticked row before and after a key lights it, and checking that a plain mouse click still runs its item. The focus hand-over depends on a real window, so it is better checked by hand in a host.

@@ -4,6 +4,7 @@
  * restyles the box without arrow or border, places it again and fades it in. The popup draws and
  * handles the request's items and runs onDismiss from its destructor, which runs whenever the box
  * deletes it. closeSharedMenu ends the box's modal state and hides it, so its deletion follows.
+ * The popup holds the keyboard focus: the arrow keys, Home and End light a row, Return chooses it.
  */
 #include "presets/SharedMenu.h"
 
@@ -12,6 +13,8 @@
 #include "presets/PopupPainting.h"
 #include "ui/lookandfeel/Fonts.h"
 
+#include <utility>
+
 namespace huxDSP::presets
 {
 namespace
@@ -34,6 +37,12 @@
     {
         stylePopupListBox (listBox, rowHeightFor (request));
         addAndMakeVisible (listBox);
+
+        // The popup takes the keys itself: the list box would step onto separators and disabled items.
+        listBox.setWantsKeyboardFocus (false);
+        setWantsKeyboardFocus (true);
+        // Mouse moves over the rows reach mouseMove below.
+        listBox.addMouseListener (this, true);
 
         const auto numItems = (int) request.items.size();
         // At least 220 px wide; with row height 28, maxVisibleRows 8 and three items the height is
@@ -43,11 +52,12 @@
 
         listBox.getViewport()->setViewPosition (0, 0);
         // Clamped into the item range: five items with initialRow 9 give 4, and no items give 0.
-        const auto initialRow = juce::jlimit (0, juce::jmax (0, numItems - 1), request.initialRow);
+        // Kept, because the first arrow key starts there.
+        request.initialRow = juce::jlimit (0, juce::jmax (0, numItems - 1), request.initialRow);
 
         // Row 0 is already in view after the reset above.
-        if (initialRow > 0)
-            listBox.scrollToEnsureRowIsOnscreen (initialRow);
+        if (request.initialRow > 0)
+            listBox.scrollToEnsureRowIsOnscreen (request.initialRow);
     }
 
     ~SharedMenuPopup() override
@@ -87,11 +97,17 @@
             return;
         }
 
-        // Ticked rows are highlighted; disabled rows get no hover shading.
-        if (item.ticked)
+        // The row lit by key comes first, so that it shows on a ticked row too. Other ticked rows
+        // are highlighted; disabled rows get no hover shading, and no row does while one is lit
+        // by key.
+        const auto litColour = request.style.rowHover.withAlpha ((juce::uint8) 0xd9);
+
+        if (row == keyboardRow)
+            fillPopupRowBackground (g, width, height, litColour);
+        else if (item.ticked)
             fillPopupRowBackground (g, width, height, request.style.rowSelected);
-        else if (row == listBox.getHoveredRow() && item.enabled)
-            fillPopupRowBackground (g, width, height, request.style.rowHover.withAlpha ((juce::uint8) 0xd9));
+        else if (keyboardRow < 0 && row == listBox.getHoveredRow() && item.enabled)
+            fillPopupRowBackground (g, width, height, litColour);
 
         const auto textColour = item.enabled ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x59);
         const auto u = juce::jmax (0, width - 20);
@@ -113,25 +129,104 @@
 
     void listBoxItemClicked (int row, const juce::MouseEvent&) override
     {
+        chooseRow (row);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            setKeyboardRow (findSelectableRow (arrowStartRow (1), 1));
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            setKeyboardRow (findSelectableRow (arrowStartRow (-1), -1));
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            setKeyboardRow (findSelectableRow (-1, 1));
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            setKeyboardRow (findSelectableRow (getNumRows(), -1));
+        else if (key.isKeyCode (juce::KeyPress::returnKey) && keyboardRow >= 0)
+            // Cleared first, so that a repeated Return cannot choose the row twice.
+            chooseRow (std::exchange (keyboardRow, -1));
+        else
+            return listBox.keyPressed (key);
+
+        return true;
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override
+    {
+        // Rows that scroll under a still mouse cause a move as well; only a real one counts.
+        if (keyboardRow >= 0 && e.source.getScreenPosition() != mouseAtLastKey)
+        {
+            keyboardRow = -1;
+            listBox.repaint();
+        }
+    }
+
+private:
+    bool isSelectable (int row) const
+    {
         if (row < 0 || row >= (int) request.items.size())
+            return false;
+
+        const auto& item = request.items[(size_t) row];
+        return item.enabled && ! item.separator;
+    }
+
+    void chooseRow (int row)
+    {
+        // Separators and disabled items leave the menu open.
+        if (! isSelectable (row))
             return;
 
-        const auto& item = request.items[(size_t) row];
-
-        // Clicks on separators and disabled items leave the menu open.
-        if (item.separator || ! item.enabled)
-            return;
-
         // The action may open a window of its own; the box goes once this event is over.
-        if (item.action)
-            item.action();
+        if (const auto& action = request.items[(size_t) row].action)
+            action();
 
         dismissEnclosingCallOutBox (*this);
     }
 
-private:
+    // The row an arrow key steps away from: the lit one, else one step before the initial row,
+    // so that the first press lands on the initial row itself.
+    int arrowStartRow (int delta) const
+    {
+        if (keyboardRow >= 0)
+            return keyboardRow;
+
+        const auto hoveredRow = listBox.getHoveredRow();
+        return hoveredRow >= 0 ? hoveredRow : request.initialRow - delta;
+    }
+
+    // The first selectable row after start in delta's direction (1 or -1), wrapping round; -1
+    // when the menu has none.
+    int findSelectableRow (int start, int delta) const
+    {
+        const auto numItems = (int) request.items.size();
+
+        for (int step = 1; step <= numItems; ++step)
+        {
+            const auto row = juce::negativeAwareModulo (start + step * delta, numItems);
+
+            if (isSelectable (row))
+                return row;
+        }
+
+        return -1;
+    }
+
+    void setKeyboardRow (int row)
+    {
+        keyboardRow = row;
+        mouseAtLastKey = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+
+        if (row >= 0)
+            listBox.scrollToEnsureRowIsOnscreen (row);
+
+        listBox.repaint();
+    }
+
     SharedMenuRequest request;
     HoverListBox listBox;
+    int keyboardRow = -1;               // the row lit by key, or -1
+    juce::Point<float> mouseAtLastKey; // on the screen, when a key last lit a row
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SharedMenuPopup)
 };
